The JPEG sampling test saves a single picture size, 64 by 16 pixels. That size fills whole MCUs at 4:4:4, 4:2:2 and 4:1:1, and its rows need no padding bytes. A save that mishandled padded rows, or the partly filled MCUs at the right and bottom of a page, would therefore pass it. Run the sampling, density and round-trip checks for pictures of awkward sizes too, down to a single pixel, at all three samplings. Also check the picture size, both in the written file and after loading. Keep the present 64 by 16 case as strict as it is.

The sampling test creates a bitmap of 64 by 16 pixels, fills it with BlockColour, saves it in the format of the parameter, and then checks the header and the loaded pixels. The parameter varies only the format and the two luma sampling factors. The picture itself is the same for Jpeg444, Jpeg422 and Jpeg411, so whatever depends on the size of a picture is exercised at one point only.

That point is an easy one. All three cases have a vertical luma factor of 1, so an MCU is 8 rows high and 8, 16 or 32 columns wide. Both 64 and 16 divide evenly by those numbers. No MCU is ever partly filled, and the encoder never has to invent samples beyond the right or bottom side of the picture. Real pages seldom have such convenient sizes.

The row length is easy as well. The kernel stores 24-bit rows padded to a multiple of 4 bytes, and 64 pixels take 192 bytes, which is already such a multiple. A writer that advanced by three times the width instead of by BytesPerLine would still read every row correctly here. At 61 pixels a row holds 183 bytes and occupies 184, so the same mistake would slip by one more byte on each row and rotate the colour channels.

The size is also never asserted. The test reads the density and the sampling from the header and the resolutions from the loaded bitmap, but it does not compare Width or Height with anything. The pixel loops run over fixed bounds of 64 and 16, so a loaded picture that is larger than the saved one would not be noticed by this test.

I want the size to be a second parameter of the same test, combined with the samplings. Adding a width and a height to SamplingCase would also work, but then each size would have to be written out three times, and one sampling could easily be forgotten. With Combine, eight sizes and three samplings give 24 cases, and a size added later is tried at every sampling automatically. A separate test for odd sizes would have to repeat the header checks and the round trip.

BlockColour needs a change before it can serve other sizes. Its index is (y / 8) * 2 + x / 32, which stays within the four colours while x is below 64 and y is below 16. For x = 70 and y = 20 the index is 2 * 2 + 2, which is 6 and lies past the end of the array. If I take both quotients modulo 2, the same pixel gets index 0, the colour 220, 40, 30. For every pixel of the 64 by 16 picture the index stays what it is.

Keeping the 32 by 8 blocks matters. Since no MCU of any of the three samplings is larger than such a block, every MCU holds a single colour, and this is also true of an MCU that the picture fills only partly. The samples that the encoder has to supply beyond the picture should repeat the last column or row, which has that same colour. The tolerance of 5 at factor 2 can therefore stay as it is for the new sizes. A wrong filling would disturb the block and show up in the pixels that remain visible.

The skipped columns have to become general too. Today the loop leaves out x from 30 to 33, because the smooth chroma upsampling blends the two columns on either side of the middle edge. A wider picture has such an edge at each multiple of 32 that lies inside it. I compute the candidate edge as (x + 2) / 32 * 32 and skip the column only when that edge is above 0 and below the width, and x is less than edge + 2.

This rule must not loosen the case that exists. With a width of 64, column 30 gives edge 32 and is skipped, column 33 also gives 32 and is skipped, and column 34 gives 32 but fails the last comparison, so it is checked. Column 62 gives edge 64, which is not below the width, so columns 62 and 63 remain checked as they are now. A simpler test on x % 32 alone would have dropped those two columns.

The sizes should each have a reason. 40 by 24 fills whole MCUs at 4:4:4 only and has unpadded rows of 120 bytes, so it isolates the partly filled MCU from the row padding. The widths 61, 50 and 99 need one, two and three bytes of padding respectively. The size 99 by 41 also reaches just three columns and one row into its last block. There, columns 94 to 97 are skipped, but column 98 is still checked, so the narrow last block does not go untested.

The extremes are a single column of 40 rows, a single row of 50 columns, and a single pixel. In these, almost the whole of each MCU lies outside the picture. Column 0 is never skipped, because its candidate edge is 0, so even the single pixel is compared with its colour and no case passes without looking at a pixel. A picture of 203 by 107 pixels adds a case with several blocks in both directions and odd remainders at the end of each.

For the size in the file I prefer to read the bytes directly. JpegHeader carries the sampling, the density and the luminance table but no dimensions, and that record belongs to the shared fixtures, which I leave alone. A short walk over the marker segments to the frame header is enough: it starts after the two bytes of SOI, steps by each segment's length, and stops at the start of the scan. If it finds no frame header it returns zero by zero, which matches none of the sizes and so fails the test.

Checking only the loaded bitmap would be weaker, since the loader and the saver belong to the same library, and a mistake that both shared could cancel out. Both checks are useful together: the frame header shows what any other reader would be told, and Width and Height show what the host gets back. I make the latter two assertions fatal, because the pixel loops that follow run up to the expected size and would only add a flood of failures if the loaded picture were smaller.

One visible effect is that the test names now carry the size after the sampling, so the case Jpeg444 becomes Jpeg444WholeBlocks. Anyone who filters on the exact old name would have to adjust the filter, which still has to be checked. The sampling factors, the densities of 200 and 100, the loaded resolutions and the pixel tolerance are all still asserted with the same values. The cost is small: the largest picture has 21721 pixels, so the added cases should not be noticeable in the running time.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 
 #include "host/Orvane.h"
 #include "hostkit/HostFunctions.h"
@@ -297,27 +298,69 @@
   int lumaVertical;
 };
 
+// The size of a saved picture; `name` follows the sampling's in the test name.
+struct PictureSize {
+  const char* name;
+  int width;
+  int height;
+};
+
+using SamplingAndSize = std::tuple<SamplingCase, PictureSize>;
+
 // Blocks of 32x8 pixels: one 4:1:1 MCU, so that no sampling mixes colours.
+// The four colours repeat every 64 columns and 16 rows, for pictures of any
+// size; an MCU that the picture fills only in part has one colour as well.
 Rgb BlockColour(int x, int y) {
   static const Rgb colours[4] = {{220, 40, 30}, {30, 200, 70}, {40, 50, 210}, {240, 230, 20}};
-  return colours[(y / 8) * 2 + x / 32];
+  return colours[(y / 8 % 2) * 2 + x / 32 % 2];
+}
+
+// Whether column x is one of the two columns either side of an edge between
+// two of BlockColour's blocks in a picture `width` pixels wide.
+bool NearColourEdge(int x, int width) {
+  const int edge = (x + 2) / 32 * 32;
+  return edge > 0 && edge < width && x < edge + 2;
+}
+
+struct FrameSize {
+  int width;
+  int height;
+};
+
+// The picture size in a JPEG's frame header (SOF0 to SOF2), taken from the
+// bytes so that no decoder has a say in it; 0 x 0 when there is no such header.
+FrameSize ReadFrameSize(const Bytes& jpeg) {
+  for (size_t at = 2; at + 9 <= jpeg.size();) {  // the segments after SOI
+    const int marker = jpeg[at + 1];
+    if (jpeg[at] != 0xFF || marker == 0xDA) break;  // no segment, or the scan begins
+    if (marker >= 0xC0 && marker <= 0xC2) {
+      // Marker, length and precision come first, then the height, then the width.
+      return FrameSize{(jpeg[at + 7] << 8) | jpeg[at + 8], (jpeg[at + 5] << 8) | jpeg[at + 6]};
+    }
+    at += 2 + ((size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+  }
+  return FrameSize{0, 0};
 }
 
 class SaveJpegSamplingTest : public KernelCheckedTest,
-                             public ::testing::WithParamInterface<SamplingCase> {};
+                             public ::testing::WithParamInterface<SamplingAndSize> {};
 
 TEST_P(SaveJpegSamplingTest, WritesTheSamplingAndDensityAndRoundTrips) {
-  hostkit::ScopedBitmap bitmap;
-  ASSERT_EQ(bitmap.Create(64, 16, 200, 100), 1);
+  const auto& [sampling, size] = GetParam();
+  hostkit::ScopedBitmap bitmap;
+  ASSERT_EQ(bitmap.Create(size.width, size.height, 200, 100), 1);
   FillBitmap(bitmap.get(), BlockColour);
   MemoryRoutines files;
-  ASSERT_EQ(Save(kMemoryOnlyName, bitmap.get(), GetParam().format, 2), 1);
+  ASSERT_EQ(Save(kMemoryOnlyName, bitmap.get(), sampling.format, 2), 1);
   const Bytes& jpeg = files.Contents(kMemoryOnlyName);
 
   const JpegHeader header = ReadJpegHeader(jpeg);
   ASSERT_EQ(header.components, 3);
-  EXPECT_EQ(header.hSampling[0], GetParam().lumaHorizontal);
-  EXPECT_EQ(header.vSampling[0], GetParam().lumaVertical);
+  const FrameSize frame = ReadFrameSize(jpeg);
+  EXPECT_EQ(frame.width, size.width);
+  EXPECT_EQ(frame.height, size.height);
+  EXPECT_EQ(header.hSampling[0], sampling.lumaHorizontal);
+  EXPECT_EQ(header.vSampling[0], sampling.lumaVertical);
   for (int chroma = 1; chroma < 3; ++chroma) {
     EXPECT_EQ(header.hSampling[chroma], 1);
     EXPECT_EQ(header.vSampling[chroma], 1);
@@ -329,13 +372,16 @@
 
   hostkit::ScopedBitmap loaded;
   ASSERT_EQ(Load(jpeg, loaded.get()), 1);
+  ASSERT_EQ(Field(loaded->Width), size.width);
+  ASSERT_EQ(Field(loaded->Height), size.height);
   EXPECT_EQ(Field(loaded->XResolution), 200);
   EXPECT_EQ(Field(loaded->YResolution), 100);
   // The decoder's smooth chroma upsampling blends the two columns either side
-  // of the middle edge; every other pixel keeps its block's colour.
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      if (x >= 30 && x <= 33) continue;
+  // of an edge between blocks; every other pixel keeps its block's colour, up
+  // to the last column and row of a partly filled MCU.
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (NearColourEdge(x, size.width)) continue;
       EXPECT_TRUE(PixelNear(loaded.get(), x, y, BlockColour(x, y), 5));
     }
   }
@@ -343,11 +389,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samplings, SaveJpegSamplingTest,
-    ::testing::Values(SamplingCase{"Jpeg444", host::kHostFormatJpeg444, 1, 1},
-                      SamplingCase{"Jpeg422", host::kHostFormatJpeg422, 2, 1},
-                      SamplingCase{"Jpeg411", host::kHostFormatJpeg411, 4, 1}),
-    [](const ::testing::TestParamInfo<SamplingCase>& info) {
-      return std::string(info.param.name);
+    ::testing::Combine(
+        ::testing::Values(SamplingCase{"Jpeg444", host::kHostFormatJpeg444, 1, 1},
+                          SamplingCase{"Jpeg422", host::kHostFormatJpeg422, 2, 1},
+                          SamplingCase{"Jpeg411", host::kHostFormatJpeg411, 4, 1}),
+        ::testing::Values(
+            // Whole MCUs at every sampling, rows without padding.
+            PictureSize{"WholeBlocks", 64, 16},
+            // Whole MCUs at 4:4:4 only, rows still without padding.
+            PictureSize{"WholeBlocksAt444Only", 40, 24},
+            // 183-byte rows: one byte of padding in the kernel.
+            PictureSize{"PaddedRows", 61, 13},
+            // Three columns and one row into the last block; three bytes of padding.
+            PictureSize{"JustPastABlock", 99, 41},
+            PictureSize{"ManyBlocks", 203, 107},
+            // Nearly all of each MCU lies outside these.
+            PictureSize{"OneColumn", 1, 40},
+            PictureSize{"OneRow", 50, 1},
+            PictureSize{"OnePixel", 1, 1})),
+    [](const ::testing::TestParamInfo<SamplingAndSize>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
     });
 
 struct QualityCase {
